When a page calls a shell operation with bad arguments, the rejection often says just "invalid args for command `shell:set_size`". It does not say which argument was wrong or why, so a page author has to guess between a missing key, a wrong type and a value out of bounds. Please make the refusals of `shell:set_position`, `shell:set_size`, `shell:set_always_on_top`, `shell:set_ignore_cursor_events`, `shell:emit_to` and `shell:part` name the first argument at fault and the reason. Keep the present text as the start of the message. Which calls are accepted must not change.

The operations all refuse through one lambda, `invalid`, which takes nothing and builds its text from the command name alone. By the time it runs, the cause is already lost: `text` and `whole` return `std::nullopt` for a missing key and for a value of the wrong type alike, and `whole` does the same for a number beyond its bound. The caller of `shell:set_position` therefore sees one sentence for several different mistakes in two arguments.

`shell:part` is the worst case. `part_of` needs `x`, `y`, `w` and `h` as soon as any key besides `mark` is present, and `mark_of` has rules of its own: an integer, at least 1, at most `kPartMarkMax`. Every one of those failures ends in the same `invalid()`. The failure text is what the page's promise rejects with, so it is the natural place for the explanation.

The reason has to be made where the check is made, so the helpers should return `Result` instead of `std::optional`. `Result` is already the shell's type for a value or an error text, and `fail` already builds its error side. The alternative is to leave the helpers alone and inspect the arguments again after a refusal, but that repeats each condition in a second place, and the two copies can drift apart until the message contradicts the check.

`part_of` and `whole` apply the same test to a number: the key exists, it holds a number, the number is finite, and its magnitude is no more than `1 << 20`. I put that test in one function, `number_of`, so that both give the same wording and share one bound. The comparison stays `std::abs(v) > kMax`, so 1048576 itself still passes and anything larger is still refused. The comment that the bound protects the conversions to `int64_t` moves along with the check, since it now holds for both callers.

`invalid` then takes the reason and appends it after a colon. I keep the existing sentence as the beginning, because a page that looks for that beginning still finds it. A page that compares the whole string would notice the longer text, but that difference is what is being asked for. The reasons quote only fixed argument names and never the value that was sent, so the message stays short whatever the page passes.

Take `shell:set_position` with `{"x": "10", "y": 20}`. Today `whole("x")` is empty because the value is a string, and the reply is "invalid args for command `shell:set_position`". With the new lines `number_of` reports the type, and the reply becomes "invalid args for command `shell:set_position`: `x` is not a number". With `{"x": 10}` the same command answers today with the same bare sentence, and afterwards it ends in "`y` is missing".

`shell:set_size` needs care with its wording. The sign is checked after rounding, so `{"w": 0.4, "h": 300}` is refused because the width has become 0. Saying that `w` is not positive would puzzle someone who sent 0.4, so the reason is "`w` is less than 1 after rounding". In `part_of` the comparison is made on the raw numbers, before the edges are rounded outwards, so a width of 0.4 is fine there and "is not positive" is the accurate phrase for what it refuses.

When several arguments are bad, the reply names just the first one found. For the part, the four numbers are read in the order `x`, `y`, `w`, `h`, then the signs of `w` and `h` are looked at, and a fault in the part is reported before a fault in the mark. Collecting every fault would need a list and a joined message, which is more than these small calls deserve. Both the part and the mark are still evaluated before `show_part` is called, so a bad mark still leaves the view untouched.

Two details keep the accepted calls the same. An argument object that is empty, or that holds nothing but `mark`, still means the whole window, and `part_of` now returns that as a successful `Result` holding an empty optional, so the failed state and the whole window stay distinct. `on` can stay an optional, because it has just two ways to fail, and a look at `a.contains("on")` tells a missing key from a value that is no boolean. `text` probably serves other operations as well, and since a failed `Result` tests false just as an empty optional does, a plain `!event` check keeps working.

A test should send one bad call for each kind of reason and compare the full reply: a missing key, a wrong type, a number of 1048577, a size that rounds to 0, a part with `w` of 0, and a `mark` of 0 and of 1.0. It should also pin what is accepted: a position of exactly 1048576, a part given by `mark` alone, and the first mark and the last, 1 and `kPartMarkMax`. For the part, a call with both a missing `h` and a bad `mark` is worth one case, to fix that `h` is the one named.

@@ -252,22 +252,33 @@
 
 namespace {
 
+// A number argument, at most 2^20 away from zero. The error names the argument and its fault.
+Result<double> number_of(const Json& a, const char* key) {
+    constexpr double kMax = 1 << 20;
+    const std::string name = "`" + std::string(key) + "`";
+    if (!a.contains(key)) return fail(name + " is missing");
+    if (!a[key].is_number()) return fail(name + " is not a number");
+    const double v = a[key].get<double>();
+    // The bound also keeps the callers' conversions to int64_t within range.
+    if (!std::isfinite(v) || std::abs(v) > kMax) return fail(name + " is out of range");
+    return v;
+}
+
 // The part a page asks to be shown in: {x, y, w, h} in page pixels, rounded out to whole pixels, or
-// {} for the whole window. Nothing: the ask is malformed.
-std::optional<std::optional<Rect>> part_of(const Json& a) {
+// {} for the whole window. The error names the first number at fault.
+Result<std::optional<Rect>> part_of(const Json& a) {
     // A mark alone still means the whole window. With any other key present, all four numbers are
     // required.
     if (a.empty() || (a.size() == 1 && a.contains("mark"))) return std::optional<Rect>();
-    constexpr double kMax = 1 << 20;
     double v[4];
     const char* keys[] = {"x", "y", "w", "h"};
     for (int i = 0; i < 4; ++i) {
-        if (!a.contains(keys[i]) || !a[keys[i]].is_number()) return std::nullopt;
-        v[i] = a[keys[i]].get<double>();
-        // The bound also keeps the conversions to int64_t below within range.
-        if (!std::isfinite(v[i]) || std::abs(v[i]) > kMax) return std::nullopt;
-    }
-    if (v[2] <= 0 || v[3] <= 0) return std::nullopt;
+        auto number = number_of(a, keys[i]);
+        if (!number) return fail(number.error());
+        v[i] = *number;
+    }
+    for (int i : {2, 3})
+        if (v[i] <= 0) return fail("`" + std::string(keys[i]) + "` is not positive");
     // Both edges are rounded, not the width: x 10.4 with w 5.2 ends at 15.6, so the part runs from
     // 10 to 16 and is 6 wide.
     const auto x0 = int64_t(std::floor(v[0])), y0 = int64_t(std::floor(v[1]));
@@ -276,14 +287,14 @@
 }
 
 // The mark painted with a part (see show_part): 1 to kPartMarkMax; 0 when none is given.
-std::optional<uint32_t> mark_of(const Json& a) {
+Result<uint32_t> mark_of(const Json& a) {
     if (!a.contains("mark")) return 0u;
     const Json& m = a["mark"];
     // A number written as 1.0 is no integer here and is refused. So is an explicit 0, since 0
     // stands for no mark given.
-    if (!m.is_number_integer()) return std::nullopt;
+    if (!m.is_number_integer()) return fail("`mark` is not an integer");
     const auto v = m.get<int64_t>();
-    if (v < 1 || v > int64_t(kPartMarkMax)) return std::nullopt;
+    if (v < 1 || v > int64_t(kPartMarkMax)) return fail("`mark` is not from 1 to " + std::to_string(kPartMarkMax));
     return uint32_t(v);
 }
 
@@ -336,36 +347,39 @@
 std::optional<Status> operate(App& app, const Invocation& inv) {
     const auto& a = inv.args;
     const auto& c = inv.command;
-    auto text = [&](const char* key) -> std::optional<std::string> {
-        if (!a.contains(key) || !a[key].is_string()) return std::nullopt;
+    auto text = [&](const char* key) -> Result<std::string> {
+        if (!a.contains(key)) return fail("`" + std::string(key) + "` is missing");
+        if (!a[key].is_string()) return fail("`" + std::string(key) + "` is not a string");
         return a[key].get<std::string>();
     };
-    auto whole = [&](const char* key) -> std::optional<int64_t> {
-        constexpr double kMax = 1 << 20;
-        if (!a.contains(key) || !a[key].is_number()) return std::nullopt;
-        const double v = a[key].get<double>();
-        if (!std::isfinite(v) || std::abs(v) > kMax) return std::nullopt;
+    auto whole = [&](const char* key) -> Result<int64_t> {
+        auto number = number_of(a, key);
+        if (!number) return fail(number.error());
         // Rounds to the nearest whole number, halves away from zero: 10.5 gives 11 and -10.5 gives
         // -11.
-        return int64_t(std::llround(v));
+        return int64_t(std::llround(*number));
     };
     // Only a JSON boolean counts; 1 or "true" leaves this empty, and the commands that need it
     // refuse the call.
     const auto on = a.contains("on") && a["on"].is_boolean() ? std::optional<bool>(a["on"].get<bool>()) : std::nullopt;
-    const auto invalid = [&] { return fail("invalid args for command `" + c + "`"); };
+    const auto invalid = [&](const std::string& why) { return fail("invalid args for command `" + c + "`: " + why); };
     if (c == "shell:set_position") {
         auto x = whole("x"), y = whole("y");
-        if (!x || !y) return invalid();
+        if (!x) return invalid(x.error());
+        if (!y) return invalid(y.error());
         return app.set_position(inv.label, *x, *y);
     }
     if (c == "shell:set_size") {
         auto w = whole("w"), h = whole("h");
+        if (!w) return invalid(w.error());
+        if (!h) return invalid(h.error());
         // Checked after rounding, so a width of 0.4 has become 0 and is refused.
-        if (!w || !h || *w <= 0 || *h <= 0) return invalid();
+        if (*w <= 0) return invalid("`w` is less than 1 after rounding");
+        if (*h <= 0) return invalid("`h` is less than 1 after rounding");
         return app.set_size(inv.label, *w, *h);
     }
     if (c == "shell:set_always_on_top" || c == "shell:set_ignore_cursor_events") {
-        if (!on) return invalid();
+        if (!on) return invalid(a.contains("on") ? "`on` is not a boolean" : "`on` is missing");
         return c == "shell:set_always_on_top" ? app.set_always_on_top(inv.label, *on) : app.set_ignore_cursor(inv.label, *on);
     }
     if (c == "shell:toggle_devtools") return app.toggle_devtools(inv.label);
@@ -386,7 +400,8 @@
     if (c == "shell:emit_to") {
         auto event = text("event");
         auto target = text("target");
-        if (!event || !target) return invalid();
+        if (!event) return invalid(event.error());
+        if (!target) return invalid(target.error());
         return app.emit_to(*target, *event, a.value("payload", Json()));
     }
     if (c == "shell:repaint") return app.repaint(inv.label);
@@ -395,7 +410,8 @@
         auto mark = mark_of(a);
         // Both are checked before the view is touched, so a bad mark does not leave a part half
         // applied.
-        if (!part || !mark) return invalid();
+        if (!part) return invalid(part.error());
+        if (!mark) return invalid(mark.error());
         return app.show_part(inv.label, *part, *mark);
     }
     // Listeners live in the page; the shell only grants them.
